When a frame falls below the required share, compare_frames reports how many pixels differ and the largest difference, but not where in the picture they are. A single stray corner and a faint change over the whole frame can give the same line, so someone has to open both frames and hunt by eye. Please accept an optional last argument naming a folder. For each compared frame that falls below the share, put a PNG there that makes the differing pixels stand out. The compared files must never be overwritten, and calls with four arguments must behave as they do now.

The tool reduces each pair of frames to a `Difference` with two numbers: `over`, the count of pixels where some channel differs by more than the step, and `largest`, the biggest channel difference. Those numbers are enough to decide whether a frame passes, but they say nothing about position. `compare` visits every pixel and knows at that moment which ones are over the step, then keeps only the count.

Take a 1920 by 1080 frame, a step of 2 and a required share of 99.9, where 10000 pixels differ by 10 in blue. The present line reads "10000 pixels differ by more than 2/255 (99.518 % within), largest difference 10  FAIL". That text is the same whether the pixels form one block or are scattered along every edge. Those two cases probably have quite different causes, so the position is the next thing I would want to know.

I want a picture per failing frame, written to a folder given as an optional fifth argument. Printing the bounding box of the differing pixels would be cheaper, but one stray pixel in each of two opposite corners stretches the box over the whole frame. It would also change the report line for everyone. The image header that this tool already includes declares `writePngFile` next to `readImageFile`, so a picture needs no new dependency.

The picture must agree with the count, so both have to use the same test. I move the per-pixel maximum over the four channels into `worstChannel`, and both `compare` and the new `differencePicture` compare its result with the step. The results of `compare` do not change, because the same loop runs on the same bytes. Storing a mask in `Difference` would also work, but it would cost memory for passing frames too, while a second pass is needed only for the failing ones.

For the background I use the first image in grey at a third of its mean brightness, so that the viewer can still recognise the scene. Dividing the sum of red, green and blue by 9 gives at most 765 / 9 = 85, which leaves plain red easy to see even over white areas. A pixel of (200, 100, 50, 255) against (200, 100, 60, 255) has a worst difference of 10, so with a step of 2 it becomes (255, 0, 0, 255). If both files hold (200, 100, 50, 255), it becomes (38, 38, 38, 255).

Alpha needs a deliberate choice. The comparison covers all four channels, so (0, 0, 0, 255) against (0, 0, 0, 128) is a difference of 127 and counts as over. If the picture kept the alpha of the first image, a marked pixel in a transparent area would be invisible in a viewer. I therefore write every pixel of the picture as opaque.

The output name comes from the frame name, and this creates a real danger. If someone passes the before or after folder as the output folder, the target path is one of the files being compared, and writing would destroy it. `writeDifference` checks the target against both inputs with `fs::equivalent` and refuses on a match. Comparing path strings would miss the same folder written in two ways or reached through a symbolic link. When the target does not exist yet, the overload that takes an error code returns false, so the normal case carries on.

Two given files need not be PNGs, since the reader decides the format by content and also accepts JPEG. The output is always PNG, so I replace the extension: a frame called `shot.jpg` gives `shot.png`. If that happens to be the other input in the same folder, the equivalence check catches it too. The output folder is created only when a failing frame needs it, so a clean run leaves no empty folder behind.

A failed write gets a message on stderr, and it needs no exit code of its own. The picture is attempted only when `ok` is false, and by then `failed` has already been increased for that frame. Frames that are missing or differ in size get no picture, because the comparison of pixels needs two images of equal size. Pictures from an earlier run stay in the folder even if their frame now passes. I accept that, because deleting files in a folder the user names is worse than asking for a fresh one.

The argument check has to accept five arguments as well as four, since today a fifth one leads to the usage text and exit code 2. With four arguments `differenceDir` is empty and the new branch is skipped, so that run prints the same lines as before. The usage text and the comment at the top both need to mention the folder. I add no line to stdout when a picture is written, so a script that reads one line per frame keeps working with the option too.

A test should compare two small PNGs that differ in one known pixel, with a required share of 100, and check that the output is red exactly there and opaque grey elsewhere. A second case should differ in alpha alone. A third should pass the after folder as the output folder and check that its file is unchanged, that the exit code is 1 and that stderr names the target. A last one should run a passing pair and check that no folder appears.

@@ -3,6 +3,8 @@
 // one line: how many pixels differ by more than the allowed step in some channel, and the
 // largest difference. Exit code 0 when every frame is within bounds, 1 when one is not or a file
 // is missing or unreadable, 2 for usage.
+// Given a folder as last argument, it also writes there, for each compared frame below the
+// share, a PNG of the frame's name that shows where the differing pixels are.
 #include "gpu/image_file.h"
 
 #include <algorithm>
@@ -24,32 +26,72 @@
     int largest = 0;    // largest channel difference, 0 to 255
 };
 
+// Largest channel difference of the pixel whose four bytes start at i.
+int worstChannel(const RgbaImage& a, const RgbaImage& b, size_t i)
+{
+    int worst = 0;
+    for (size_t k = 0; k < 4; ++k)
+        worst = std::max(worst, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
+    return worst;
+}
+
 Difference compare(const RgbaImage& a, const RgbaImage& b, int step)
 {
     Difference d;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 4; ++k)
-            worst = std::max(worst, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
+        const int worst = worstChannel(a, b, i);
         d.over += worst > step;
         d.largest = std::max(d.largest, worst);
     }
     return d;
 }
 
+// The first image in dark grey, with the pixels that differ by more than the step in red.
+// Opaque everywhere, so that differences in transparent areas show too.
+RgbaImage differencePicture(const RgbaImage& a, const RgbaImage& b, int step)
+{
+    RgbaImage picture = a;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        // A third of the mean of R, G and B: at most 85.
+        const int grey = (a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2]) / 9;
+        std::fill_n(&picture.pixels[i], 3, static_cast<unsigned char>(grey));
+        if (worstChannel(a, b, i) > step) {
+            picture.pixels[i] = 255;
+            picture.pixels[i + 1] = 0;
+            picture.pixels[i + 2] = 0;
+        }
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Writes the picture to target, making its folder when needed. False when that fails, or when
+// target is one of the two compared files, which are never overwritten.
+bool writeDifference(const fs::path& target, const std::pair<fs::path, fs::path>& compared,
+                     const RgbaImage& picture)
+{
+    std::error_code error;
+    if (fs::equivalent(target, compared.first, error) || fs::equivalent(target, compared.second, error))
+        return false;
+    fs::create_directories(target.parent_path(), error);   // a failure shows in the write below
+    return writePngFile(target.c_str(), picture);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: compare_frames BEFORE_DIR AFTER_DIR STEP MIN_SHARE_PERCENT\n"
-                             "       compare_frames BEFORE.png AFTER.png STEP MIN_SHARE_PERCENT\n"
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: compare_frames BEFORE_DIR AFTER_DIR STEP MIN_SHARE_PERCENT [DIFF_DIR]\n"
+                             "       compare_frames BEFORE.png AFTER.png STEP MIN_SHARE_PERCENT [DIFF_DIR]\n"
+                             "  DIFF_DIR: gets a PNG with the differing pixels in red for each frame below the share\n"
                              "  e.g. compare_frames old new 2 99.9\n");
         return 2;
     }
     const fs::path before(argv[1]), after(argv[2]);
     const int step = std::atoi(argv[3]);
     const double minShare = std::atof(argv[4]);   // percent of pixels within the step
+    const fs::path differenceDir(argc == 6 ? argv[5] : "");   // empty: no pictures wanted
     // Pairs of files: the same names in the two folders, or the two files given.
     std::vector<fs::path> names;
     std::vector<std::pair<fs::path, fs::path>> pairs;
@@ -92,6 +134,11 @@
         failed += ok ? 0 : 1;
         std::printf("%s: %ld pixels differ by more than %d/255 (%.3f %% within), largest difference %d%s\n",
                     name.c_str(), d.over, step, within, d.largest, ok ? "" : "  FAIL");
+        if (!ok && !differenceDir.empty()) {
+            const fs::path target = differenceDir / fs::path(name).replace_extension(".png");
+            if (!writeDifference(target, pairs[i], differencePicture(a, b, step)))
+                std::fprintf(stderr, "compare_frames: cannot write %s\n", target.c_str());
+        }
     }
     std::printf("frames compared: %zu, failing: %d, lowest share within %d/255: %.3f %%\n", names.size(), failed,
                 step, worstShare);
